After LOAD or READ has settled a chip window's pending edits, the orange frame around LOAD can stay visible until the next flash tick. It then still signals unloaded edits although none are left. The frame should be gone as soon as the operation finishes, but keep blinking while edits remain pending.

The visibility of lblLoadFlash is decided in tmrLoadFlash_Timer alone: with pending edits it toggles the frame, otherwise it hides it. LoadClick ends with AfterLoadLoop and UpdateOtherForms, and ReadClick ends with AfterRead; neither touches the frame itself. If the click arrives in the visible half of the blink, the frame therefore outlives the edits it stands for, until the timer fires again. The user has just pressed the button and is looking right at it, so the indicator is wrong at the moment it matters most.

Calling tmrLoadFlash_Timer from both click handlers looks tempting, but it toggles when edits are still pending. A LOAD whose transfer fails would then flip the frame out of rhythm. Hiding the frame unconditionally is wrong for the same reason, because it would claim success for a moment. I prefer to separate the "hide when nothing is pending" half of the tick into a small file-local helper that reports whether anything is left to blink. The tick toggles only when the helper says there is, and the two handlers call the helper and ignore its result. The rule then lives in one place, and the header needs no new declaration.

Take a window with one edited register and no board connected, where one tick has made the frame visible. LoadClick copies the new value into the current map, so HasPendingEdits() becomes false. Under the present lines lblLoadFlash->isHidden() is still false when LoadClick returns, and it becomes true only after another tick. With the helper it is true on return. If a connected board refuses the transfer instead, the edit stays pending and the frame keeps whatever state the last tick gave it.

I call the helper last in both handlers, because the hooks before it are overridable and may probably still change register values. A panel without the LOAD button has a null lblLoadFlash, so the helper has to keep that check. A test should tick once, call LoadClick and expect a hidden frame without a further tick, do the same for ReadClick, and check that a failed load leaves the frame as it was. It should use isHidden(), since the window itself may not be shown.

@@ -114,12 +114,17 @@
   return false;
 }
 
+// Hides the frame around LOAD when no edit is pending. True when there is nothing to blink (no pending edit, or a
+// panel without the button); with edits pending the frame is left as it is.
+static bool HideFlashUnlessPending(const ChipPanel& panel) {
+  if (!panel.lblLoadFlash) return true;
+  if (panel.HasPendingEdits()) return false;
+  panel.lblLoadFlash->hide();
+  return true;
+}
+
 void ChipPanel::tmrLoadFlash_Timer() {
-  if (!lblLoadFlash) return;
-  if (HasPendingEdits())
-    lblLoadFlash->setVisible(lblLoadFlash->isHidden());
-  else
-    lblLoadFlash->hide();
+  if (!HideFlashUnlessPending(*this)) lblLoadFlash->setVisible(lblLoadFlash->isHidden());
 }
 
 void ChipPanel::LoadClick() {
@@ -130,6 +135,7 @@
   if (!bd->Connected()) notifier().PlaySysSound(kSoundQuestion);
   AfterLoadLoop();
   UpdateOtherForms();
+  HideFlashUnlessPending(*this);  // at once, not at the next tick
 }
 
 void ChipPanel::ReadClick() {
@@ -141,6 +147,7 @@
   ReadRegs(*bd, RegList);
   if (!bd->Connected()) notifier().PlaySysSound(kSoundQuestion);
   AfterRead();
+  HideFlashUnlessPending(*this);  // at once, not at the next tick
 }
 
 void ChipPanel::FocusLoadIfEnabled() {
